After the decomposition, SvdLeastSquares repeats work it has already done. The permutation cycles are followed once for V and again for U, with a fresh marker vector each time. The sorted singular values are copied into Wout twice. Every doubling of c recomputes the variance factor of all N parameters, including those already under the limit, so a small starting c on a large problem costs many full passes over V. Please remove this repetition. For finite values, x, U, V, W, Wout, c, rank and the return value must stay exactly as they are today.

The cost that matters most here is the damping search. The loop calls LargestVarianceFactor for each trial value of damping, and that function sums over kept columns for all n parameters before it returns the maximum. With d doublings this makes (d + 1) * n row sums, each with a division for c / W[k] and another for the quotient. A caller who starts with a very small c pays for a long series of doublings, and each one rescans the whole kept part of V.

Most of that work cannot change the outcome. For positive c and non-negative W[k], the damped value W[k] + c / W[k] does not shrink when c grows, so the variance factor of a parameter does not grow. SVD.h promises non-negative singular values, so this holds for what the solver receives. A parameter that is within the limit at one value of c is therefore still within it at every later value, and there is no reason to look at it again.

The same argument has to hold in floating point, because c must come out identical. Division, addition and multiplication are correctly rounded in IEEE arithmetic, and rounding preserves order. Each computed step is therefore monotone in c, and so is the computed sum of non-negative terms. I keep the operations in their present order: the square of the V entry, divided by the square of the damped value, added in order of k. Each sum then has the same value as before for the same c.

This lets me turn the search inside out. Instead of asking at each c whether the largest factor is over the limit, I go through the parameters once and double c while the current parameter is over the limit. The next parameter starts from the c reached so far. The final c is the first value in the doubling sequence at which no parameter exceeds the limit, which is exactly what the present loop finds. The number of row sums is at most n + d instead of (d + 1) * n.

A small example shows the difference. Take V as the identity, W = {2, 1}, both values kept, c = 0.25 and limit = 0.25. The present loop computes both factors at c = 0.25, 0.5 and 1. The second parameter gives 0.64, then about 0.444, then exactly 0.25, which is not greater than the limit, so the loop stops at c = 1 after six row sums. In the new order, the first parameter has a factor of about 0.221 at c = 0.25 and is settled with one sum. The second needs three sums and also ends at c = 1, so the total is four. W becomes {2.5, 2} either way. With 100 parameters and 40 doublings, the count falls from 4100 to at most 140.

An early exit from LargestVarianceFactor at the first parameter over the limit would be a smaller change, but it would still start again from parameter 0 after each doubling. Computing c directly from the limit would avoid the doublings altogether, but it would give a different c, and the interface describes c as doubled in place. Both options are worse than visiting each parameter once.

A row of V is read with a stride of n, because V is stored by columns. A parameter that needs many doublings would walk that stride again each time. I therefore store the squares of the row in work first and evaluate the factor from there. The interface gives work max(M, N) doubles, and the number of kept values never exceeds N, so it fits. By then the column reordering has finished with work, so there is no conflict.

The termination rule has to survive the move. Today a c that is zero, negative or NaN is never doubled, and doubling stops once c is no longer finite. The new search checks c > 0.0 and finiteness before each parameter, and checks finiteness again before each doubling. A negative limit with a positive c still runs c up to infinity and then stops. If nothing is kept, every sum is 0.0, so a non-negative limit leaves c alone, as it does now.

NaN deserves a short remark. At present a NaN sum fails the comparison with largest and is ignored, and in the new search it fails the comparison with limit and is ignored too. The results could differ only if every parameter had a NaN factor and the limit were negative, because largest starts at 0.0 today. That is outside finite input, and I do not think it justifies extra code.

The second repetition is in the reordering. PermuteColumns is called once for V and once for U with the same from. Each call allocates its own done vector and follows the same cycles. W is reordered separately by going through Wout and back. One walk can move a singular value together with its two columns. An entry of from can be set to its own index once its column is in place, which is the condition that already means nothing has to move. The done vector then has no purpose.

The single walk must hold one column of each matrix at the same time, so it needs two buffers. The held U column goes into work, which has room for M doubles. The held V column goes into Wout, which has N doubles and contains nothing needed at that point, since the SVD only used it as working storage. After the walk, Wout receives the sorted W. This must happen before the check for a zero matrix, because Wout is filled on that path today as well. With W = {1, 3, 2}, from is {1, 2, 0}. The walk holds the triplet with value 1, moves 3 into place 0 and 2 into place 1, and puts 1 into place 2. W is {3, 2, 1} and from is the identity, the same order as now.

I leave the exchange sort on indices alone. It looks like an obvious candidate for std::stable_sort, but it also exchanges equal neighbours, and the resulting order of ties is not simply stable or reversed. For values 5, 5, 1 the two equal entries end in their original order, while for 1, 5, 5 they end reversed. A library sort would therefore give some callers different U and V columns for repeated singular values. Only the comment above it changes, because W now moves together with the columns.

The third repetition is the loop that copies W into Wout just before the damped values are written. Wout already holds the sorted undamped values from the reordering, and the search only reads W, so that copy can go. The order still matters: W is overwritten with the damped values only afterwards, so Wout keeps the undamped ones. The guard for zero rows moves into a small column copy helper, so with M = 0 no pointer into U is computed, just as today.

The signature stays the same, so SolveLinearSvd.cpp, which passes its row count as both the leading dimension and M, needs no change. The contents of work after the call will differ, but it is documented as scratch. A test should compare c exactly for a case where a late parameter forces the doublings and for one where the first parameter does. It should also cover a permutation cycle of at least three columns with M larger than N, repeated singular values, c = 0, and a negative limit. Wout should be checked against the undamped values both on success and for an all-zero matrix.

@@ -16,49 +16,72 @@
     return static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * static_cast<std::size_t>(ld);
 }
 
-// Reorders the columns of X (rows x cols, leading dimension ld) so that new column j is old column
-// from[j]. Each cycle of the permutation is followed once, with one column held in buffer, so every
-// column moves at most once.
-void PermuteColumns(double* X, int rows, int ld, const std::vector<int>& from, double* buffer)
+// Copies column fromCol of X to column toCol of Y (rows entries, leading dimension ld in both).
+void CopyColumn(double* Y, int toCol, const double* X, int fromCol, int rows, int ld)
+{
+    if (rows > 0)
+        std::memcpy(Y + At(0, toCol, ld), X + At(0, fromCol, ld),
+                    static_cast<std::size_t>(rows) * sizeof(double));
+}
+
+// Reorders W and the columns of U (rows x cols, leading dimension ld) and V (cols x cols) together,
+// so that new column j is old column from[j]. Each cycle of the permutation is followed once, with
+// one column of each matrix held in heldU and heldV, so every column moves at most once. An entry
+// of from is set to its own index once its column is in place; from ends as the identity.
+void PermuteColumns(double* U, double* V, double* W, int rows, int ld, std::vector<int>& from,
+                    double* heldU, double* heldV)
 {
     const int cols = static_cast<int>(from.size());
-    const std::size_t bytes = static_cast<std::size_t>(rows) * sizeof(double);
-    std::vector<char> done(static_cast<std::size_t>(cols), 0);
     for (int start = 0; start < cols; ++start) {
-        if (done[start] || from[start] == start) {
-            done[start] = 1;
+        if (from[start] == start)
             continue;
-        }
-        if (rows > 0)
-            std::memcpy(buffer, X + At(0, start, ld), bytes);
+        const double heldW = W[start];
+        CopyColumn(heldU, 0, U, start, rows, ld);
+        CopyColumn(heldV, 0, V, start, cols, cols);
         int j = start;
         while (from[j] != start) {
-            if (rows > 0)
-                std::memcpy(X + At(0, j, ld), X + At(0, from[j], ld), bytes);
-            done[j] = 1;
-            j = from[j];
+            const int next = from[j];
+            W[j] = W[next];
+            CopyColumn(U, j, U, next, rows, ld);
+            CopyColumn(V, j, V, next, cols, cols);
+            from[j] = j;
+            j = next;
         }
-        if (rows > 0)
-            std::memcpy(X + At(0, j, ld), buffer, bytes);
-        done[j] = 1;
+        W[j] = heldW;
+        CopyColumn(U, j, heldU, 0, rows, ld);
+        CopyColumn(V, j, heldV, 0, cols, cols);
+        from[j] = j;
     }
 }
 
-// Largest variance factor over the parameters: max_j sum_{k < rank} V(j,k)^2 / (w_k + c / w_k)^2.
-double LargestVarianceFactor(const double* V, const double* W, int n, int rank, double c)
+// Variance factor of one parameter: sum_{k < rank} v2[k] / (w_k + c / w_k)^2, where v2 holds the
+// squares of the parameter's row of V.
+double VarianceFactor(const double* v2, const double* W, int rank, double c)
 {
-    double largest = 0.0;
-    for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < rank; ++k) {
+        const double damped = W[k] + c / W[k];
+        sum += v2[k] / (damped * damped);
+    }
+    return sum;
+}
+
+// Doubles c until no parameter's variance factor exceeds limit, and returns it. A factor never
+// grows with c, so a parameter once within the limit stays there and is not looked at again.
+// Doubling stops once c has grown past every finite value: a damping that can never satisfy the
+// limit (c <= 0, or a negative limit) must not loop for ever. v2: rank doubles of scratch.
+double RaiseDamping(const double* V, const double* W, int n, int rank, double c, double limit,
+                    double* v2)
+{
+    for (int j = 0; j < n && c > 0.0 && std::isfinite(c); ++j) {
         for (int k = 0; k < rank; ++k) {
-            const double damped = W[k] + c / W[k];
             const double v = V[At(j, k, n)];
-            sum += v * v / (damped * damped);
+            v2[k] = v * v;
         }
-        if (sum > largest)
-            largest = sum;
+        while (std::isfinite(c) && VarianceFactor(v2, W, rank, c) > limit)
+            c *= 2.0;
     }
-    return largest;
+    return c;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
         return 1;
 
     // Descending order of |W|, decided exactly as an exchange sort that also exchanges equal
-    // neighbours, but on indices only; U and V columns are then moved once each.
+    // neighbours, but on indices only; W and the columns of U and V are then moved together.
     std::vector<int> from(static_cast<std::size_t>(n > 0 ? n : 0));
     for (int j = 0; j < n; ++j)
         from[j] = j;
@@ -86,12 +109,9 @@
         for (int j = 0; j < n - pass; ++j)
             if (std::fabs(W[from[j]]) <= std::fabs(W[from[j + 1]]))
                 std::swap(from[j], from[j + 1]);
+    PermuteColumns(U, V, W, m, ld, from, work, Wout);
     for (int j = 0; j < n; ++j)
-        Wout[j] = W[from[j]];
-    for (int j = 0; j < n; ++j)
-        W[j] = Wout[j];
-    PermuteColumns(V, n, n, from, work);
-    PermuteColumns(U, m, ld, from, work);
+        Wout[j] = W[j];
 
     // A zero matrix (or no rows or columns) has no solution to offer; the rank says so.
     if (n < 1 || W[0] == 0.0)
@@ -107,16 +127,8 @@
             if (std::fabs(V[At(j, k, n)]) < *vthr)
                 V[At(j, k, n)] = 0.0;
 
-    // Doubling stops once c has grown past every finite value: a damping that can never satisfy
-    // the limit (c <= 0, or a negative limit) must not loop for ever.
-    double damping = *c;
-    while (damping > 0.0 && std::isfinite(damping) &&
-           LargestVarianceFactor(V, W, n, kept, damping) > *limit)
-        damping *= 2.0;
+    const double damping = RaiseDamping(V, W, n, kept, *c, *limit, work);
     *c = damping;
-
-    for (int k = 0; k < n; ++k)
-        Wout[k] = W[k];
     for (int k = 0; k < kept; ++k)
         W[k] = W[k] + damping / W[k];
 
